The scenario for the level editor's Align menu says that a pair of sprites keeps its own order whichever was chosen first, but it only ever selects the hair chair before the fitting room. A stacking command that followed the order of the selection could therefore go unnoticed. Please also cover the fitting room selected first, with Bring Forward, Send Backward and Bring To Front within the Lot. The existing scenario must keep all its checks, and the repeated walk through the Align menu should be written once. Failure messages may be reworded if they still say what went wrong.

The comment at the top of this test promises that a pair steps through its layer keeping its own order whichever sprite was clicked first. The scenario supports only half of that. Its check after the clicks requires the hair chair as the first entry of the selection and the fitting room as the second, and the walk never runs with the entries the other way round.

That matters because each selection order can expose a different mistake. Suppose a command simply visited the sprites in the order in which they were selected. Whether that goes wrong depends on the direction of the move: moving forward is safe when the front sprite goes first, and moving backward is safe when the back sprite goes first. One selection order therefore cannot test both directions.

Take a Lot whose first four sprites are X, Y, fitting room, hair chair, which matches the indices 2 and 3 that the scenario demands at the start. With the hair chair selected first, a careless Bring Forward moves the hair chair over the fitting room, then the fitting room back over the hair chair. The pair stays at 2 and 3 instead of reaching 1 and 2, so the present check catches it.

Now take Send Backward from X, fitting room, hair chair, Y with the same selection. A careless version moves the hair chair over Y first and then the fitting room over Y, which gives X, Y, fitting room, hair chair. That is exactly the expected result at 2 and 3, so the present scenario passes even though the command depends on the selection order.

With the fitting room selected first, the same careless Send Backward swaps the fitting room with the hair chair and then swaps them back. The pair stays at 1 and 2, and a check for 2 and 3 fails. Bring To Front is similar: sending the fitting room to index 0 and then the hair chair to index 0 leaves the hair chair in front, whereas the pair should stand at 0 and 1 with the fitting room first.

The editor is meant to get this right. Its header describes the four stacking commands as applying a rule to each selected sprite in stacking order, so the expected indices follow from the documented behaviour. The existing scenario also already expects Bring To Front to keep the pair's order when it acts in the Crew. The new case needs no change to the editor.

The new scenario therefore begins on the same day, selects the fitting room and then the hair chair, and runs three commands in the Lot. Bring Forward must give 1 and 2, Send Backward must return the pair to 2 and 3, and Bring To Front must give 0 and 1. The Crew is not made editable here, because nothing has to leave the Lot.

I considered making the selection with two mouse clicks, as the existing scenario does. What this case varies is the order of the selection, and CLevelEditor::Select offers exactly that: a call without add empties the selection first, and a call with add extends it. Clicking with Ctrl is already covered by the existing scenario. Clicking the hair chair while the fitting room is selected could also meet the rotate and scale tool's own handling of presses, which is a separate matter. Since the pair is no longer always clicked, the top comment should say "selected first" rather than "clicked first".

I also leave Automatic Z sort and Move To Selected Layer out of the reversed case. The sort places the pair by base line, so its result should not depend on which sprite was selected first, and the move between layers probably deserves its own reasoning about ordering. Both keep their present checks in the existing scenario, and the request is about the stacking commands.

A second scenario written in the present style would copy a lot. Each use of the menu is spelled out as an opening press, a release, a press on the item and another release, and the existing scenario does this five times. Three more copies would bury the checks. ChooseFromAlignMenu opens the menu in the calling step and hands the other three steps to CScenario::InsertNext, which runs them before the steps that were already waiting.

The timing stays the same with that helper. The opening press still happens in the step that has just made its check, and the release, the item press and the last release still each get a pass of their own. The next written step then looks at the result, as it does today. The item name is captured as a pointer, which is safe because the callers pass string literals.

The remaining helpers follow the same need. CheckPairAt compares both indices and names the command in its failure, and CheckSelected verifies that exactly two sprites are selected in the given order. Checking the selection in the new scenario matters, because without it a change in Select could quietly turn the case into a repeat of the old one. OpenEditorOnDressRehearsal holds the opening step that both scenarios share.

No check in the existing scenario is dropped or loosened, but two failure texts change. A wrong starting order is now reported as what opening the editor left, with both indices and the whole order of the Lot, instead of the order alone. A wrong selection is reported as what the selection holds, with the expected sprites named by their scripting names. The failure texts for Bring Forward and Send Backward come out word for word as before.

The test should pin down the indices after every command, not just at the end. Bring To Front would give 0 and 1 even if the earlier commands had done nothing, so a single final check would hide a Send Backward that never moved the pair. Checking 1 and 2, then 2 and 3, then 0 and 1 makes each command answer for its own result, and the failure names the command responsible.

@@ -1,5 +1,5 @@
 // The level editor's Align menu in the running game: a pair of sprites steps forward and backward through its layer
-// keeping its own order whichever was clicked first, sorts itself by base line to the back, and moves to the layer
+// keeping its own order whichever was selected first, sorts itself by base line to the back, and moves to the layer
 // the palette makes editable on top, where "Bring To Front" then acts.
 #include "core/input/TypedKey.h"
 #include "ui/controls/JImageCheckBox.h"
@@ -31,6 +31,14 @@
     PressEditorCentreOf(EditorWindow().GetPalette()->GetLayerBox(layer, 1), "Edit box of a layer");
 }
 
+// Picks the item from the Align menu, each press and each release in a step of its own. The step written after the
+// calling one sees what the item did.
+void ChooseFromAlignMenu(const char* item)
+{
+    OpenEditorMenu("Align");
+    CScenario::InsertNext({ReleaseEditorPress, [item] { PressEditorMenuItem(item); }, ReleaseEditorPress});
+}
+
 // The fitting room and the hair chair stand side by side in the Lot, at these indices to begin with.
 constexpr int32_t kFittingRoomAt = 2, kHairChairAt = 3;
 const CJWindow::CPoint kFittingRoom{370, 290};
@@ -42,6 +50,13 @@
            std::to_string(IndexInLot("Hair Chair")) + " of " + FloorLayerOrder("Lot") + "\n";
 }
 
+// Ends the scenario unless the command left the pair at these indices of the Lot.
+void CheckPairAt(int32_t fittingRoomAt, int32_t hairChairAt, const char* command)
+{
+    if (IndexInLot("Fitting Room") != fittingRoomAt || IndexInLot("Hair Chair") != hairChairAt)
+        Finish(std::string(command) + " left " + ArrangedPair());
+}
+
 // The Crew's own sprites, front first, before the pair joins them.
 std::string g_CrewBefore;
 
@@ -52,6 +67,24 @@
                                                                                         : "Fitting Room,Hair Chair";
 }
 
+// Ends the scenario unless exactly these two sprites are selected, in this order.
+void CheckSelected(const char* first, const char* second)
+{
+    const CLevelEditor& editor = EditorWindow();
+    if (editor.GetSelection().size() != 2 || editor.GetSelection()[0].m_Sprite != &FloorSprite(first) ||
+        editor.GetSelection()[1].m_Sprite != &FloorSprite(second))
+        Finish("the selection holds " + std::to_string(editor.GetSelection().size()) + " sprites, not the " + first +
+               " and then the " + second + "\n");
+}
+
+// The first step: a day whose floor has the hair chair beside the fitting room, and the key of the level editor.
+void OpenEditorOnDressRehearsal()
+{
+    if (!StartLevelNamed("Dress Rehearsal"))
+        Finish("the level set has no Dress Rehearsal\n");
+    QueueTyped(TypedF6);
+}
+
 } // namespace
 
 using LevelEditorArrangingInTheGame = GameScenarioTest;
@@ -60,16 +93,10 @@
 {
     EXPECT_EXIT(
         Play({
-            [] {
-                // A day whose floor has the hair chair beside the fitting room.
-                if (!StartLevelNamed("Dress Rehearsal"))
-                    Finish("the level set has no Dress Rehearsal\n");
-                QueueTyped(TypedF6);
-            },
+            OpenEditorOnDressRehearsal,
             // Only the Lot is editable to begin with: the Crew's Edit box makes the Crew the top editable layer.
             [] {
-                if (IndexInLot("Fitting Room") != kFittingRoomAt || IndexInLot("Hair Chair") != kHairChairAt)
-                    Finish("the Lot begins as " + FloorLayerOrder("Lot") + "\n");
+                CheckPairAt(kFittingRoomAt, kHairChairAt, "Opening the editor");
                 if (GetCurrentPlayfield()->GetLayer(2) != &FloorLayer("Crew"))
                     Finish("the Crew is not the third layer\n");
                 g_CrewBefore = FloorLayerOrder("Crew");
@@ -94,33 +121,18 @@
                 QueueCtrlKey(false);
             },
             [] {
-                CLevelEditor& editor = EditorWindow();
-                if (editor.GetSelection().size() != 2 || editor.GetSelection()[0].m_Sprite != &FloorSprite("Hair Chair") ||
-                    editor.GetSelection()[1].m_Sprite != &FloorSprite("Fitting Room"))
-                    Finish("the clicks selected " + std::to_string(editor.GetSelection().size()) +
-                           " sprites, not the hair chair and then the fitting room\n");
-                OpenEditorMenu("Align");
-            },
-            ReleaseEditorPress,
-            [] { PressEditorMenuItem("Bring Forward"); },
-            ReleaseEditorPress,
+                CheckSelected("Hair Chair", "Fitting Room");
+                ChooseFromAlignMenu("Bring Forward");
+            },
             // The pair steps over its one unselected neighbour and stays in its order.
             [] {
-                if (IndexInLot("Fitting Room") != kFittingRoomAt - 1 || IndexInLot("Hair Chair") != kHairChairAt - 1)
-                    Finish("Bring Forward left " + ArrangedPair());
-                OpenEditorMenu("Align");
-            },
-            ReleaseEditorPress,
-            [] { PressEditorMenuItem("Send Backward"); },
-            ReleaseEditorPress,
-            [] {
-                if (IndexInLot("Fitting Room") != kFittingRoomAt || IndexInLot("Hair Chair") != kHairChairAt)
-                    Finish("Send Backward left " + ArrangedPair());
-                OpenEditorMenu("Align");
-            },
-            ReleaseEditorPress,
-            [] { PressEditorMenuItem("Automatic Z sort"); },
-            ReleaseEditorPress,
+                CheckPairAt(kFittingRoomAt - 1, kHairChairAt - 1, "Bring Forward");
+                ChooseFromAlignMenu("Send Backward");
+            },
+            [] {
+                CheckPairAt(kFittingRoomAt, kHairChairAt, "Send Backward");
+                ChooseFromAlignMenu("Automatic Z sort");
+            },
             // Both go to the back of the Lot, the one whose base line is higher up the screen farthest back.
             [] {
                 const int32_t last = FloorLayer("Lot").GetSprites().GetCount() - 1;
@@ -130,11 +142,8 @@
                 const char* const before = fittingRoomHigher ? "Hair Chair" : "Fitting Room";
                 if (IndexInLot(back) != last || IndexInLot(before) != last - 1)
                     Finish("Automatic Z sort left " + ArrangedPair());
-                OpenEditorMenu("Align");
-            },
-            ReleaseEditorPress,
-            [] { PressEditorMenuItem("Move To Selected Layer"); },
-            ReleaseEditorPress,
+                ChooseFromAlignMenu("Move To Selected Layer");
+            },
             // Appended to the Crew behind its own sprites, the front one of the pair first.
             [] {
                 const std::string lot = FloorLayerOrder("Lot");
@@ -146,11 +155,8 @@
                     if (entry.m_LayerName.Compare("Crew") != 0)
                         Finish(std::string("a moved sprite's entry names the layer ") + entry.m_LayerName.GetText() +
                                "\n");
-                OpenEditorMenu("Align");
-            },
-            ReleaseEditorPress,
-            [] { PressEditorMenuItem("Bring To Front"); },
-            ReleaseEditorPress,
+                ChooseFromAlignMenu("Bring To Front");
+            },
             [] {
                 if (FloorLayerOrder("Crew") != PairFrontFirst() + "," + g_CrewBefore)
                     Finish("Bring To Front left the Crew as " + FloorLayerOrder("Crew") + "\n");
@@ -159,3 +165,37 @@
         }),
         testing::ExitedWithCode(0), "all held");
 }
+
+// The pair selected the other way round, its front sprite first. Taken in the order of the selection, the two would
+// only change places and back on "Send Backward", and "Bring To Front" would turn them round.
+TEST_F(LevelEditorArrangingInTheGame, KeepsThePairsOrderWhenItsFrontSpriteIsSelectedFirst)
+{
+    EXPECT_EXIT(
+        Play({
+            OpenEditorOnDressRehearsal,
+            [] {
+                CheckPairAt(kFittingRoomAt, kHairChairAt, "Opening the editor");
+                CLevelEditor& editor = EditorWindow();
+                editor.Select(JStringFromUtf8("Lot"), &FloorSprite("Fitting Room"), false);
+                editor.Select(JStringFromUtf8("Lot"), &FloorSprite("Hair Chair"), true);
+            },
+            [] {
+                CheckSelected("Fitting Room", "Hair Chair");
+                ChooseFromAlignMenu("Bring Forward");
+            },
+            [] {
+                CheckPairAt(kFittingRoomAt - 1, kHairChairAt - 1, "Bring Forward");
+                ChooseFromAlignMenu("Send Backward");
+            },
+            [] {
+                CheckPairAt(kFittingRoomAt, kHairChairAt, "Send Backward");
+                ChooseFromAlignMenu("Bring To Front");
+            },
+            // The fitting room still stands in front of the hair chair.
+            [] {
+                CheckPairAt(0, 1, "Bring To Front");
+                Finish("");
+            },
+        }),
+        testing::ExitedWithCode(0), "all held");
+}
